The tests for registered report object types never check a length or an on/off key that a type reads for itself, so a wrong unit conversion or an ignored fallback there would go unnoticed. Cover millimetre and plain-number lengths, an explicit false, and absent keys.

TReportObjectReader offers a registered type Length and Flag next to its other conversions, and Length has two input forms: a number in report units, or a text such as "5mm". Both calls take a fallback for an absent key. TTestBox keeps its Partner and BandHeight, but it has no member for a length or a flag that the type read itself, so these two conversions have no result that a test can compare. If Length returned 5 for "5mm", or if Flag ignored its fallback, these tests would not notice.

I give TTestBox two members, Inset and Shaded, and register a small separate type, testInset, inside a new test. Adding the keys to testBox would also work, but that type already serves the link and fault cases, and its reader would then carry fallbacks that mean nothing to them. With a separate type, the fallbacks stand next to the expectations that depend on them.

The choice of fallbacks matters. Inset starts at 0 and Shaded at false, so the reader passes 3 and true. An object without either key must then end up with 3 and true, which cannot come from the members' own initial values. An object with "shaded": false must end up with false although the fallback is true, which shows that an explicit false is not treated as an absent key.

For example, "inset": "5mm" should give MmToReportUnits(5), about 18.9 report units. I compare it with a tolerance because the conversion is floating-point arithmetic. "inset": 7 should stay exactly 7, since plain numbers are already report units. I leave malformed lengths out: the header promises that failures name the layout file and the object, but the exact wording for a bad length still has to be checked before a test can rely on it. Only test code changes, so layouts and registered types in the program behave as before.

@@ -25,6 +25,8 @@
   // partner.
   TReportPrintable* Partner = nullptr;
   double BandHeight = 0;
+  double Inset = 0;
+  bool Shaded = false;
   void Print(TReportPrinter&, double, double) const override {}
 };
 
@@ -104,6 +106,26 @@
   EXPECT_TRUE(label.Sideways);
 }
 
+TEST(ReportObjectTypesTest, LengthsAndFlagsAreConvertedOrFallBack) {
+  // The fallbacks differ from the members' initial values, so a fallback that is ignored shows.
+  const auto read = [](const TReportObjectReader& reader) {
+    auto box = std::make_shared<TTestBox>();
+    box->Inset = reader.Length("inset", 3);
+    box->Shaded = reader.Flag("shaded", true);
+    return box;
+  };
+  RegisterReportObjectType("testInset", TReportObjectType{{"inset", "shaded"}, false, read});
+  auto report = LoadReportLayoutText(LayoutWith(R"({"type": "testInset", "name": "Mm", "inset": "5mm", "shaded": false},
+                                                   {"type": "testInset", "name": "Units", "inset": 7},
+                                                   {"type": "testInset", "name": "Bare"})"),
+                                     "boxes.json", ".");
+  EXPECT_NEAR(dynamic_cast<TTestBox&>(report->ObjectByName("Mm")).Inset, MmToReportUnits(5), 1e-9);
+  EXPECT_FALSE(dynamic_cast<TTestBox&>(report->ObjectByName("Mm")).Shaded);
+  EXPECT_EQ(dynamic_cast<TTestBox&>(report->ObjectByName("Units")).Inset, 7);
+  EXPECT_EQ(dynamic_cast<TTestBox&>(report->ObjectByName("Bare")).Inset, 3);
+  EXPECT_TRUE(dynamic_cast<TTestBox&>(report->ObjectByName("Bare")).Shaded);
+}
+
 // Each case loads a layout with one faulty object and expects an EReportError. Registering again
 // here only replaces the entries, so the tests may run in any order or alone.
 TEST(ReportObjectTypesTest, FaultsOfRegisteredObjectsNameTheObject) {
